The JSON conversion tests never marshal a list or map that contains itself, one that is shared by several parents, or one nested very deeply. MarshalJSON promises something for each: a cycle fails with an error naming the kind of container reached again, a shared container is written in full wherever it appears, and depth is unlimited. A regression in cycle tracking could therefore reject valid values, hang or exhaust the stack unnoticed. Please cover these shapes for lists and maps, including errors that arise at the bottom of a deep value.

The tests pin the scalar text forms and key handling well, but the containers they build are small trees. The last forms case is a map holding a one-element list, and the last error case is a map holding a list with an undefined in it. The Errors setup makes a function and a memoized object, and neither of them produces a list or map that leads back to itself. So the behaviour that depends on the shape of the object graph goes unchecked here.

That shape matters because lists and maps are shared by pointer and can be changed in place, so a policy that appends a list to itself creates a cycle. The contract of MarshalJSON is that such a value fails with "json: unsupported value: encountered a cycle via list", or "via map", naming the container reached again. It also says that the text is written with an explicit stack, so that nesting depth is not limited.

The likeliest mistake in cycle tracking is to remember every container ever visited instead of those on the current path. That version still rejects real cycles, so cycle cases alone would not expose it. What exposes it is a container that appears twice without containing itself. For that reason I want shared containers in the Forms table alongside cyclic ones in the Errors table.

For sharing, I build one list holding 1 and one map holding that list under "k". A list with the shared list twice must give [[1],[1]], and a map with it under "a" and "b" must give {"a":[1],"b":[1]}. A third case puts the shared map at two different depths and then the shared list on its own, which gives [{"k":[1]},[{"k":[1]}],[1]]. A writer that never forgets a finished container fails on the first of these, whereas one that tracks only the open path passes all three.

For cycles, I use the Builder's Append and Set, which change containers in place as a policy does. The simplest inputs are a list whose second element is itself and a map whose "self" entry is itself. The present tables have no row for either, so a writer that loops forever on them would go unnoticed here. With the new rows, the list must fail with the text ending in "via list" and the map with the text ending in "via map".

The error names the container that is reached again, and not the one that holds the closing reference, so the mixed case needs care. I make a map and a list that hold each other and marshal the pair from both ends. Starting at the map, the walk goes through the list and meets the map again, so the answer is "via map". Starting at the list, it is "via list". A ring of three lists adds a cycle longer than one step. Finally, I wrap each self-containing value in a container of the other kind that is not part of the cycle, because the message must name the repeated container and not the outermost one. The map wrapper also shows that a nested cycle error gets no key prefix.

Extending the two existing tables is better than a separate cycle test. The rows have the same form, an object and its expected text, and they go through whatever checks the loops already make. The HasJSON expectation in the Errors loop probably depends only on the object's kind, and a cyclic list or map is still a list or map, so it should hold unchanged for these rows.

Depth does not fit the tables, because each case there is traced by its expected text and that text would be enormous. It gets a test of its own, with a depth of ten times util::JsonMaxDepth. That constant is 10000, so the values nest 100000 levels, which a recursive writer is very unlikely to survive on an ordinary stack. The expected list text is that many opening brackets, then 1, then as many closing brackets, and the map text repeats the "a" key in the same way. I do not read the result back, since the reader refuses anything nested that deeply.

In that test I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a mismatch. The messages on the failing side are short, so EXPECT_EQ suits them. An undefined value at the bottom of the lists must still give "cannot marshal type undefined to JSON". At the bottom of the maps it must give the message for key "a" exactly once, with no prefix gathered on the way up. A ring as long as the depth checks that the cycle is still found when the path is long.

The comment that opens the tests describes what the tables contain, so it has to mention the new shapes, and so does the comment above Forms. Everything I need comes from the Builder, which already offers NestList, NestMap and Ring, and from a constant that the JSON header already brings in. No new include or helper is required. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON conversion of objects in both directions. MarshalJSON runs over a table of values
  * whose exact text is expected, then over values it must reject with a given message, where
- * HasJSON is also checked against the value's kind. ReadJSON runs on a document with a repeated
+ * HasJSON is also checked against the value's kind. The first table includes containers shared by
+ * several parents, the second containers that contain themselves, and a separate test nests lists
+ * and maps far deeper than the reader allows. ReadJSON runs on a document with a repeated
  * key and nested containers, and its result is inspected through its text form, the order of map
  * entries and the cell identity of keys.
  */
@@ -21,9 +23,12 @@
 
 // The cases pin where float text switches to exponent form (between 1e-6 and 1e-7, and between
 // 1e20 and 1e21), the escaping of control, HTML-significant, separator and invalid UTF-8 bytes,
-// and the sorting of map keys.
+// the sorting of map keys, and that a container shared by several parents is written in full at
+// each of them.
 TEST(JSONTest, Forms) {
   Builder b;
+  Object sharedList = b.L({b.I(1)});
+  Object sharedMap = b.M({{b.S("k"), sharedList}});
   struct Case {
     Object in;
     std::string want;
@@ -61,6 +66,10 @@
       {b.M({{b.I(10), b.S("ten")}, {b.I(9), b.S("nine")}, {b.F(1.5), Null}, {True, b.M({})}}),
        R"({"1.5":null,"10":"ten","9":"nine","true":{}})"},
       {b.M({{b.S("<"), b.L({b.F(2.0)})}}), R"({"\u003c":[2]})"},
+      // A container met again after it was finished is not a cycle.
+      {b.L({sharedList, sharedList}), "[[1],[1]]"},
+      {b.M({{b.S("a"), sharedList}, {b.S("b"), sharedList}}), R"({"a":[1],"b":[1]})"},
+      {b.L({sharedMap, b.L({sharedMap}), sharedList}), R"([{"k":[1]},[{"k":[1]}],[1]])"},
   };
   for (const Case& c : cases) {
     // Each case is labelled by its expected text, so a failure names the case.
@@ -78,6 +87,14 @@
   Heap& h = b.Heap();
   Object fn = h.New<FuncObj>();
   Object memo = b.Memo(b.M({{b.S("a"), b.I(1)}}));
+  Object selfList = b.L({b.I(1)});
+  b.Append(selfList, selfList);
+  Object selfMap = b.M({{b.S("a"), b.I(1)}});
+  b.Set(selfMap, b.S("self"), selfMap);
+  // A map and a list that hold each other.
+  Object mutualMap = b.M({});
+  Object mutualList = b.L({mutualMap});
+  b.Set(mutualMap, b.S("l"), mutualList);
   struct Case {
     Object in;
     const char* want;
@@ -107,6 +124,14 @@
       {b.M({{b.S("x"), b.M({{b.S("y"), memo}})}}),
        R"(key "y": cannot marshal value type memoized_remote_object to JSON)"},
       {b.M({{b.S("k"), b.L({b.U()})}}), "cannot marshal type undefined to JSON"},
+      // A cycle is named by the container reached again, wherever the walk started.
+      {selfList, "json: unsupported value: encountered a cycle via list"},
+      {selfMap, "json: unsupported value: encountered a cycle via map"},
+      {b.Ring(3), "json: unsupported value: encountered a cycle via list"},
+      {mutualMap, "json: unsupported value: encountered a cycle via map"},
+      {mutualList, "json: unsupported value: encountered a cycle via list"},
+      {b.L({selfMap}), "json: unsupported value: encountered a cycle via map"},
+      {b.M({{b.S("k"), selfList}}), "json: unsupported value: encountered a cycle via list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -118,6 +143,34 @@
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Text(), c.want);
   }
+}
+
+// Marshalling has no depth limit, and errors from the innermost value come up unchanged.
+TEST(JSONTest, DeepNesting) {
+  Builder b;
+  constexpr size_t depth = 10 * util::JsonMaxDepth;
+
+  // The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them in full.
+  auto got = MarshalJSON(b.NestList(b.I(1), depth));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == std::string(depth, '[') + "1" + std::string(depth, ']'));
+
+  std::string maps;
+  for (size_t i = 0; i < depth; i++) maps += R"({"a":)";
+  maps += "1" + std::string(depth, '}');
+  got = MarshalJSON(b.NestMap(b.I(1), depth));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == maps);
+
+  got = MarshalJSON(b.NestList(b.U(), depth));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "cannot marshal type undefined to JSON");
+  got = MarshalJSON(b.NestMap(b.U(), depth));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), R"(key "a": cannot marshal value type undefined to JSON)");
+  got = MarshalJSON(b.Ring(depth));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "json: unsupported value: encountered a cycle via list");
 }
 
 TEST(JSONTest, ReadJSON) {
